`Plenarix::describe` ignores its `flag` argument and writes just the elastic constants, the thickness and the density. Someone inspecting a model cannot see what a section currently carries without making separate calls for its deformation and its resultants.

When `describe` is called with flag 2, the section should write its current deformation and the resultants that follow from it, after the existing text. Any other flag must give exactly today's text. Describing a section must not disturb a resultant that the caller still holds by reference from an earlier evaluation, because that object is shared by every section.

`Plenarix::describe` leaves its second parameter unnamed, so the flag has no effect. It writes a heading, then one line per constant, and it ends with the density, which it recovers as `k.rhoH / k.h`. Two sections with the same constants but very different deformations therefore produce identical text. The interface already passes an integer through which a host can ask for a different amount of detail, so the missing piece is a meaning for one of its values.

I reserve the value 2 for the fuller description and name it with a constant beside the other file-level constants. Treating every nonzero flag as a request for more would be simpler to state, but it would change the text for any host that passes some other number today. With a single value, the constant lines come first and unchanged for every flag, and `describe` returns right after the density unless the flag is 2. A host that already passes 2 will see two more lines, and that is the requested difference.

The obvious way to get the resultants is to call `getResultant` from `describe`, but that is wrong here. `getResultant` writes into `s`, which refers to the library-wide resultant object, and a caller may still hold a reference to it from another section. Printing one section would then silently replace the numbers of another. `evaluateResultant` already takes its output as a plain pointer, so `describe` can give it a local array of eight doubles and leave the shared object alone. Since `evaluateResultant` is defined further down, a declaration ahead of `describe` is enough, and its body can stay where it is.

The second concern is a deformation that does not have eight entries. `getResultant` handles it inline today: with eight or more entries it evaluates from `strain.data` directly, and with fewer it copies what exists into a zeroed `shortStrain` array and evaluates from that. The description needs the same rule, and a second copy of it could drift until the printed resultants disagree with the returned ones. I would rather move the choice into one small helper, `readableEntries`, which returns either the deformation's own storage or a caller-supplied buffer padded with 0.0. `getResultant` then has a single call to `evaluateResultant` with the same factors in the same order. The eight-entry case still makes one size comparison and does not fill the buffer.

The two printed lines deliberately treat size differently. The deformation line shows the entries that the section actually holds, so its count is `strain.size`, while the resultant line always has eight values. Padding the deformation line as well would hide that a short vector had been set, which is just the kind of thing someone reading a description wants to notice. When the size is 0, the loop does not run and the line ends after the equals sign, so `strain.data` is never read.

Take a section built with 9.0, 18.0, 0.5, 3.0, 1.0 and 2.0, holding the deformation 1, 2, 3, 4, 5, 6, 7, 8. Today flags 0 and 2 both end with the density line, whose value is 2. With the new behaviour flag 0 still ends there, while flag 2 continues with a `Deformation` line listing 1 to 8 and a `Resultant` line with eight values. If the deformation is instead the three entries 1, 2, 3, the `Deformation` line lists three numbers, and the resultants are evaluated from 1, 2, 3, 0, 0, 0, 0, 0, exactly as `getResultant` does with that vector both before and after.

The numbers go through the stream's own `write(double)`, as the constants do, so precision stays under the host's control. The bending and shear resultants are multiplied by 0.0 in a way that keeps signs, so some zeros will probably be printed as negative. I leave them like that, because the description should show what `getResultant` returns, and tidying the sign would make the two differ.

A test should compare the text for flag 0 with today's text, and check that the flag 2 text starts with it. It should also match the printed resultants against `getResultant` for a full deformation and for a short one. The most valuable case evaluates one section, keeps the returned reference, describes a second section with flag 2, and checks that the first section's eight values are still in place.

@@ -20,6 +20,9 @@
 constexpr int componentCount = 8;
 // The double nearest to 5/6: the transverse shear correction.
 constexpr double shearCorrection = 0.8333333333333334;
+// The flag with which describe also writes the current deformation and its resultants; any other
+// flag gives the constants alone.
+constexpr int describeWithState = 2;
 
 using plenarix::kernels::flipSign;
 using plenarix::kernels::loadPair;
@@ -100,7 +103,31 @@
   factors.S = (h * G) * shearCorrection;
 }
 
-void Plenarix::describe(OutputStream& stream, int) {
+namespace {
+
+// Defined beside getResultant, below.
+void evaluateResultant(const double* f_M, const double* e, double* out, double hG, double nuD, double D,
+                       double twist, double S);
+
+// The eight entries that the resultant formulas read: the deformation's own when it has them;
+// otherwise `padded`, filled with the entries there are and 0.0 for the missing ones.
+const double* readableEntries(const Vector& deformation, double (&padded)[componentCount]) {
+  if (deformation.size >= componentCount) return deformation.data;
+  std::fill_n(padded, componentCount, 0.0);
+  if (deformation.size > 0) std::copy_n(deformation.data, deformation.size, padded);
+  return padded;
+}
+
+// One line of a description: the label and `count` values.
+void writeEntries(OutputStream& stream, const char* label, const double* values, int count) {
+  stream.write("  ").write(label).write(" =");
+  for (int i = 0; i < count; ++i) stream.write(" ").write(values[i]);
+  stream.write("\n");
+}
+
+}  // namespace
+
+void Plenarix::describe(OutputStream& stream, int flag) {
   const Constants& k = *constants;
   stream.write("Plenarix: \n ");
   stream.write("  Young's Modulus E1 = ").write(k.E1).write("\n");
@@ -109,6 +136,15 @@
   stream.write("  Shear Modulus = ").write(k.G).write("\n");
   stream.write("  Thickness h = ").write(k.h).write("\n");
   stream.write("  Density rho = ").write(k.rhoH / k.h).write("\n");
+  if (flag != describeWithState) return;
+
+  // Evaluated into storage of its own: the shared resultant may still be in use by a caller.
+  const Factors& f = k.factors;
+  double padded[componentCount];
+  double resultant[componentCount];
+  evaluateResultant(&f.M, readableEntries(strain, padded), resultant, f.hG, f.nuD, f.D, f.twist, f.S);
+  writeEntries(stream, "Deformation", strain.data, strain.size);
+  writeEntries(stream, "Resultant", resultant, componentCount);
 }
 
 const char* Plenarix::getClassTypeName() const { return "ElasticMembranePlate"; }
@@ -190,14 +226,8 @@
   if (s.size < componentCount) return s;
 
   const Factors& f = constants->factors;
-  if (strain.size >= componentCount) {
-    evaluateResultant(&f.M, strain.data, s.data, f.hG, f.nuD, f.D, f.twist, f.S);
-    return s;
-  }
-  // A deformation of fewer than eight entries is read as if the missing ones were 0.0.
-  double shortStrain[componentCount] = {};
-  if (strain.size > 0) std::copy_n(strain.data, strain.size, shortStrain);
-  evaluateResultant(&f.M, shortStrain, s.data, f.hG, f.nuD, f.D, f.twist, f.S);
+  double padded[componentCount];
+  evaluateResultant(&f.M, readableEntries(strain, padded), s.data, f.hG, f.nuD, f.D, f.twist, f.S);
   return s;
 }
 
